In the startup page tests, moving, deleting or renaming a row is spelled out each time as a selection followed by an action on a control known only by a name such as BitBtn15 or ComboBox3. Moves also use bare location numbers, sometimes with a comment saying what they stand for. A reader has to decode these pairs to follow a scenario, and could easily get one wrong when adding another. Make those steps state what the user does, to which row and, for a move, to which location. Every check and the order of the steps must stay as they are.

The fixture already names the page-level steps: Show, Refresh and Apply each hide a ShowPage call or a button name behind a verb. The steps on a single row have no such verbs. A deletion is List().SetItemIndex(n) followed by a click on BitBtn15, a move is the same selection followed by SetItemIndex on ComboBox3, and a rename is the selection followed by SetText on Ledit16. In the places I want to touch, that makes six deletions, six moves and two renames, all written out in full.

The cost is in reading and in extending. A line such as h.C("ComboBox3").SetItemIndex(6) says nothing about moving a row, and two of the three uses of 6 need a trailing comment to say that it means All Users - RunOnce, while the third has no comment. The numbers 10 and 5 in the test about a shared key have the same problem, and the comment there has to speak of "Index 10 and index 5". The two halves of a step also depend on each other: if the selection is forgotten, the action falls on whatever row is selected at that moment, or on none.

I therefore add three members beside Apply in the fixture: RenameRow, MoveRow and DeleteRow. Each takes the row position first, selects that row, and then works the one control that belongs to the action. This follows the pattern the fixture already has, so a scenario reads at one level from Show to Apply, and the selection can no longer be left out of such a step.

For the locations I choose a small unscoped enum in the fixture, with the values 5, 6 and 10 for the three places that rows are moved to. Plain int constants would also give names, but MoveRow would then take two ints, and swapping the row and the location would compile silently. With a Location parameter, MoveRow(AllUsersRunOnce, 2) does not compile, because an int does not convert to an enum implicitly. In the other direction the enumerator converts to int by itself, so it goes straight into Control::SetItemIndex without a cast.

I consider giving enumerators to all fifteen positions and decide against it. Only three of them are ever the target of a move, and the others would be names without a use. The comment above the enum says how the positions are laid out, so another target is easy to add. The check in the 32-bit test that expects ComboBox3 to show 10 keeps its plain number on purpose: it pins the actual index, and it should not depend on the same definition that the moves use.

Another possibility is a single helper that takes a row and a callable to run on it. It would remove the repeated selection, but the control names would remain in every test, and they are the harder half to read. Three short functions with plain names serve better here than one general one.

Take the move of "Mover" as an example. Today the test calls List().SetItemIndex(2) and then h.C("ComboBox3").SetItemIndex(6). With the new step it calls MoveRow(2, AllUsersRunOnce), which makes the same two calls with the same values 2 and 6 in the same order. The row stays selected afterwards, so the following SetText on Ledit17 with "mover.exe /quiet" still reaches that row. For a deletion, DeleteRow(3) selects index 3 and clicks BitBtn15, as the two lines do now, and the checks that ItemIndex is -1 and that the button is disabled still follow directly.

Not every selection should become one of these steps. Row 1 in the rename test is selected so that an in-place edit through EditItem can be compared with the text of Ledit16. That selection is part of what is being checked, so it stays written out. In the second round the same edit is made without selecting row 1 first, and I leave that alone too, because it covers a slightly different path.

The loop that empties the list needs care, since its comment explains why row 0 is selected on every pass. DeleteRow(0) does that by itself, so the loop shrinks to one statement. The reason is still worth keeping: a deletion clears the selection, and pressing the button alone would never empty the list. I reword the comment so that it refers to DeleteRow and does not describe a line that is no longer there.

Two other comments need attention. The remark that row 2 is still "Mover" sits between the selection and the click today, and it reads better directly above the single call. In the shared-key test, "Index 10 and index 5" becomes "Both locations", because the numbers no longer stand in the calls below. The argument it makes, that removing the value from its former location after the write would delete what was just written, is unchanged.

The second move in the shared-key test selects row 0 again, although row 0 is probably still selected after Apply. MoveRow makes the same call there, and a Control raises nothing when it is set to an identical value, so this is no different from what happens today. I also put no assertion inside the helpers. Every EXPECT stays in the test body, so a failure still points at the line of the scenario that it belongs to.

No new test is called for, because the page itself does not change and these tests are the coverage. What has to hold is that each existing check still passes with the same literals. The check on h.GetSz for "Kept" after the refused write covers the move to position 6, and the ValueNames check on kWow32Run covers the move to position 10. If an enumerator had the wrong value, probably one of those registry checks would show it.

@@ -38,6 +38,23 @@
   void Show() { h.form.ShowPage(13); }
   void Refresh() { h.C("BitBtn10").Click(); }
   void Apply() { h.C("BitBtn5").Click(); }
+  // Positions in the location box of the keys that rows are moved to. The user's five keys stand
+  // at 0 to 4, the machine's at 5 to 9 and, where there is a 32-bit view, its keys at 10 to 14.
+  enum Location : int { AllUsersRun = 5, AllUsersRunOnce = 6, AllUsers32BitRun = 10 };
+  // What a user does to one row. The editors and the delete button work on the selected row, so
+  // each step selects its row first. The row stays selected, except after a deletion.
+  void RenameRow(int row, const std::string& name) {
+    List().SetItemIndex(row);
+    h.C("Ledit16").SetText(name);
+  }
+  void MoveRow(int row, Location location) {
+    List().SetItemIndex(row);
+    h.C("ComboBox3").SetItemIndex(location);
+  }
+  void DeleteRow(int row) {
+    List().SetItemIndex(row);
+    h.C("BitBtn15").Click();
+  }
   // Puts the caption before the sub items, giving name, command and location, so one comparison
   // checks the contents and the order of the rows together.
   std::vector<std::vector<std::string>> Rows() {
@@ -133,18 +150,15 @@
   h.SetSz(Root::CurrentUser, kRun, "Gone", "gone.exe");
   h.SetSz(Root::LocalMachine, kRun, "Gone", "machine-gone.exe");  // the same name elsewhere stays
   Show();
-  List().SetItemIndex(0);
-  h.C("Ledit16").SetText("New");
+  RenameRow(0, "New");
   List().SetItemIndex(1);
   // Editing the caption inside the list must reach the name editor as well, since both change the
   // same row.
   List().EditItem(1, "Renamed");
   EXPECT_EQ(h.C("Ledit16").Text(), "Renamed");
-  List().SetItemIndex(2);
-  h.C("ComboBox3").SetItemIndex(6);  // All Users - RunOnce
+  MoveRow(2, AllUsersRunOnce);
   h.C("Ledit17").SetText("mover.exe /quiet");
-  List().SetItemIndex(3);
-  h.C("BitBtn15").Click();
+  DeleteRow(3);
   // A deletion leaves no row selected, so a second press cannot remove the neighbour that moved
   // up.
   EXPECT_EQ(List().ItemIndex(), -1);
@@ -163,13 +177,10 @@
   EXPECT_EQ(List().Items()[3].caption, "Gone");
 
   // Deleting row 3 first leaves the indexes 0 to 2 of the rows edited next unchanged.
-  List().SetItemIndex(3);
-  h.C("BitBtn15").Click();
-  List().SetItemIndex(0);
-  h.C("Ledit16").SetText("New");
+  DeleteRow(3);
+  RenameRow(0, "New");
   List().EditItem(1, "Renamed");
-  List().SetItemIndex(2);
-  h.C("ComboBox3").SetItemIndex(6);
+  MoveRow(2, AllUsersRunOnce);
   h.C("BitBtn14").Click();
   Apply();
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
@@ -181,20 +192,15 @@
   EXPECT_EQ(h.GetSz(Root::LocalMachine, kRun, "Gone"), "machine-gone.exe");
 
   // A second Apply after more edits removes what the first one wrote.
-  List().SetItemIndex(2);
   // Row 2 is still "Mover", now in the machine's RunOnce. Apply leaves the rows where they are; a
   // fresh load would have put "< item 5 >" here.
-  h.C("BitBtn15").Click();
+  DeleteRow(2);
   Apply();
   EXPECT_EQ(h.Get(Root::LocalMachine, kRunOnce, "Mover"), std::nullopt);
 
-  // An empty list removes every value the page knows.
-  while (!List().Items().empty()) {
-    // Each deletion clears the selection, so row 0 has to be selected again on every pass or the
-    // loop would not end.
-    List().SetItemIndex(0);
-    h.C("BitBtn15").Click();
-  }
+  // An empty list removes every value the page knows. Each deletion clears the selection, so the
+  // loop ends only because DeleteRow selects row 0 again on every pass.
+  while (!List().Items().empty()) DeleteRow(0);
   Apply();
   EXPECT_TRUE(ValueNames(Root::CurrentUser, kRun).empty());
   EXPECT_TRUE(ValueNames(Root::LocalMachine, kRun).empty());
@@ -213,8 +219,7 @@
   // "After" and "Machine" come later in the load order and were never read.
   ASSERT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Kept", "kept.exe", "Current User - Run"},
                                                            {"Before", "before.exe", "Current User - RunOnce"}}));
-  List().SetItemIndex(1);
-  h.C("BitBtn15").Click();
+  DeleteRow(1);
   Apply();
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
   // Only the value that was listed and then deleted may go. Emptying the keys and writing the list
@@ -228,8 +233,7 @@
   h.backend.RefuseWrites(Root::LocalMachine, kRunOnce);
   // "Kept" is the only row left. Moving it means a write to the new key and a deletion from the
   // old one; with the write first, its refusal leaves the old value in place.
-  List().SetItemIndex(0);
-  h.C("ComboBox3").SetItemIndex(6);  // All Users - RunOnce: refused
+  MoveRow(0, AllUsersRunOnce);  // refused
   Apply();
   // Searching from position 0 and expecting 0 tests for a prefix, so the rest of the message is
   // left open.
@@ -265,10 +269,8 @@
   EXPECT_EQ(h.C("ComboBox3").ItemIndex(), 10);
 
   // Apply rewrites them as the others: a row moved into the 32-bit view, one deleted from it.
-  List().SetItemIndex(0);
-  h.C("ComboBox3").SetItemIndex(10);
-  List().SetItemIndex(2);
-  h.C("BitBtn15").Click();
+  MoveRow(0, AllUsers32BitRun);
+  DeleteRow(2);
   Apply();
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
   // "Old" comes first although its row is second: its value already existed and keeps its place
@@ -285,15 +287,12 @@
   Show();
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Both", "both.exe", "All Users - Run"}}));
   // Written through the 32-bit location, then through the native one: the one value stays.
-  List().SetItemIndex(0);
-  // Index 10 and index 5 lead to the same value here. Removing the value from its former location
-  // after the write would delete what was just written, so Apply has to see that both are one
-  // place.
-  h.C("ComboBox3").SetItemIndex(10);
+  // Both locations lead to the same value here. Removing the value from its former location after
+  // the write would delete what was just written, so Apply has to see that both are one place.
+  MoveRow(0, AllUsers32BitRun);
   Apply();
   EXPECT_EQ(h.GetSz(Root::LocalMachine, kRun, "Both"), "both.exe");
-  List().SetItemIndex(0);
-  h.C("ComboBox3").SetItemIndex(5);
+  MoveRow(0, AllUsersRun);
   Apply();
   EXPECT_EQ(h.GetSz(Root::LocalMachine, kRun, "Both"), "both.exe");
 }
